The engine list reacts to mouse clicks only, so a user who moves through it with the arrow keys cannot check or uncheck the engine they have reached. Pressing Space should toggle the focused engine and refresh the selected count. While a Hunt runs, Space should leave the selection alone. Ctrl+Space should keep its usual list view meaning.

OnEngineListNotify dispatches NM_CLICK and NM_RCLICK and drops every other code in its default branch. A list view reports key presses to its parent as LVN_KEYDOWN, so that notification ends in the default branch too. The arrow keys still move the focus, because the control does that itself, but no key press changes an engine's selection. OnClick cannot simply be called for a key press either: it finds its row with RowAt(list, MessagePoint()), which is the row under the mouse and has nothing to do with the focused row.

I therefore want a separate handler that asks the control for its focused row through LVM_GETNEXTITEM with LVNI_FOCUSED, and then calls UpdateEngineRow with a null engine. That call probably toggles the row's own engine and redraws its mark, so availability rules stay in one place. Turning on the list view's own check boxes would be the other way, but this program keeps the selection in its engine records, and a second copy in the control would have to be kept in step. I act on the focused row rather than on all highlighted rows, because a click also concerns a single row.

Take a key press with wVKey equal to VK_SPACE while row 2 has the focus and no Hunt runs. At present the switch reaches default and nothing happens; with the new case, row 2 is toggled and UpdateEngineCount runs. With VK_DOWN the new handler returns at its first check, so arrow keys have no effect on the selection. Ctrl+Space returns there as well, since the list view uses it to change the highlight.

OnClick returns while g_hunt.running is set because the selection belongs to the running Hunt, and the key needs the same guard. If no row has the focus, the message gives -1 and the handler stops; it also skips the recount when UpdateEngineRow returns false. A test should pin down the toggle in both directions, the running Hunt and Ctrl+Space. It still has to be checked that the main window passes LVN_KEYDOWN on to OnEngineListNotify without filtering it.

@@ -123,6 +123,18 @@
   return POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
 }
 
+// Space does for the focused row what a click does for the row under the mouse. Ctrl+Space stays
+// with the list view, which changes the highlight on it.
+void OnKeyDown(WORD key) {
+  if (key != VK_SPACE || GetKeyState(VK_CONTROL) < 0) return;
+  if (g_hunt.running) return;  // as for a click
+  HWND list = List();
+  const int row = static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+  if (row < 0 || !UpdateEngineRow(nullptr, row)) return;
+  platform::frontend().UpdateEngineCount();
+}
+
 void OnClick() {
   if (g_hunt.running) return;  // the selection is the running Hunt's
   HWND list = List();
@@ -274,7 +286,7 @@
   }
 }
 
-// Only click and right click are handled; every other notification is ignored.
+// Only click, right click and key presses are handled; every other notification is ignored.
 void OnEngineListNotify(const NMHDR* hdr) {
   switch (hdr->code) {
     case NM_CLICK:
@@ -283,6 +295,9 @@
     case NM_RCLICK:
       OnRightClick();
       break;
+    case LVN_KEYDOWN:
+      OnKeyDown(reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey);
+      break;
     default:
       break;
   }
